When the order queue cannot be written, or received orders are held only in memory, the main window's status tells of that and says nothing of the printer, not even in the tooltip. The printer may be out of paper or unreachable at the same moment, and the operator learns of it only once the queue is mended. The tooltip should then also tell the printer's trouble, whole and on a line of its own directly below the queue's. A printer that is ready or has given no answer needs no such line. The text of the status line itself stays as it is.

The first part of the status comes from `device_part`, which returns at the first test that holds. Orders kept in memory (`s.unsaved > 0`) come first, then `s.queue_failure`, and only after those does it look at `s.failure` and `s.printer`. That order is right for the line, which has room for one trouble. But `status_line` builds the tooltip's first part with the same function and merely passes `whole` in place of `cut`. So the tooltip makes the same choice as the line, and a printer problem behind a queue problem is dropped from both.

The two troubles are independent, so they can easily stand together. A full disk does not refill the paper roll, and `PrintingStatus` has separate fields for the queue's failure, the printer's failure and the printer's last known state. An operator who frees disk space and then finds the paper out has made two trips where one would do. The tooltip is where the longer account belongs, since it already carries the causes uncut.

Take a status with `queue_failure` "database is locked", `next_try` of 4 seconds, `printer` at `PaperOut`, 12 printed today and 3 waiting. Today the tooltip reads "Order queue cannot be written: database is locked — next try in 4 s", then "12 printed today, 3 waiting". With the change, "Printer: paper out" stands between those two lines. The line's text is the same before and after: the queue's trouble, the " · " separator and the counts.

I split the present function in two. `queue_part` keeps the two queue tests and returns an empty string when neither holds, and `printer_part` keeps the rest. `device_part` then becomes the choice between them: the queue's text if there is one, otherwise the printer's. I considered copying the status, clearing its queue fields and calling the old function again for the tooltip. That is shorter, but it hides the rule in a doctored value, whereas two named functions say plainly which text belongs to what. The queue's own two tests stay exclusive, because the text for unsaved orders already names `queue_failure` as its cause, and a second line would only repeat it.

Not every printer state deserves the extra line. `Ready` is no trouble, and `Unknown` is an ordinary result for printers that never answer, so `hidden_printer_part` gives nothing for either unless `failure` is set. A recorded failure is told whatever the state says. `PaperNearEnd` does get its line: the printer still prints, but the operator is about to walk over to the machine anyway. When the queue has no trouble the function gives nothing at all, since `device_part` has told the printer already.

The next try needs care. `PrintingStatus` has a single `next_try`, and while the queue is failing that time may well be the queue's. Repeating it on the printer's line would either say the same thing twice or promise a retry of the wrong device. So `printer_part` takes a `timed` flag: it is true when the printer is the first part and false for the extra tooltip line. For example, with 2 unsaved orders, `failure` "connection refused", `failed_receipt` "receipt 3 (order 1234)" and `next_try` of 8 seconds, the tooltip today tells only that orders cannot be saved, followed by the counts. It gains "Printer not reachable: connection refused — receipt 3 (order 1234) waiting", with no time after it.

The closing loop cannot stay as it is. It runs over `line.size()` and reads `tip[i]` with the same index, so one extra tooltip part would push the last one out, and the counts or the note about unprintable orders would vanish from the tooltip. I could append the printer's text to the first tooltip part with a newline, but that smuggles two parts into one element. Joining each list by itself with a small `joined` helper is cleaner, and the separators remain " · " and a newline. The comment at the top of the file describes the shared index and the need for partners, so it has to change along with the loop.

A caller sees one difference, in `StatusLine::tooltip`, and only when a queue trouble and a printer trouble coincide. The window takes the result of `status_line` as a whole, so it probably needs no change. What I still have to check is whether an existing test compares a complete tooltip for such a double trouble; a test of which trouble comes first more likely looks at `text`.

Tests should pin down the two examples above, comparing both `text` and `tooltip`. A queue failure with the printer `Ready`, and another with it `Unknown`, should give no printer line. A printer failure with a healthy queue should still give one printer line, with its next try. One case should combine the double trouble with a connection and an unprintable order, so that every later tooltip part is shown to survive the lists having different lengths.

@@ -1,8 +1,8 @@
 /*
  * Builds the line and its tooltip side by side from one status, keeping nothing between calls.
- * Each part is pushed to both lists in the same order, cut for the line and whole for the tooltip,
- * and the closing loop joins them by one index, so a part added to one list needs its partner in
- * the other.
+ * Each part is pushed to both lists in the same order, cut for the line and whole for the tooltip.
+ * The tooltip's list alone also takes the printer's trouble when the queue's stands in its place on
+ * the line, so the lists can differ in length and each is joined on its own.
  */
 #include "gui/main_window/status_line.hpp"
 
@@ -25,11 +25,11 @@
     return cause;
 }
 
-// The printer and the queue: what needs the operator first. `shorten`
-// cuts the causes.
-std::string device_part(const PrintingStatus& s, std::string (*shorten)(const std::string&)) {
-    // The first test that holds decides the text: orders kept only in memory come before a queue
-    // that cannot be written, and that before the printer.
+// The order queue's trouble; empty when it has none. `shorten` cuts the
+// causes.
+std::string queue_part(const PrintingStatus& s, std::string (*shorten)(const std::string&)) {
+    // Orders kept only in memory come before a queue that cannot be written: their text names the
+    // queue's cause too, so one text tells of both.
     if (s.unsaved > 0) {
         return "Orders cannot be saved: " + shorten(s.queue_failure.value_or("the order queue cannot be written")) +
                " — " + std::to_string(s.unsaved) + " kept in memory; free disk space or mend the order queue's folder";
@@ -38,12 +38,18 @@
         return "Order queue cannot be written: " + shorten(*s.queue_failure) +
                (s.next_try ? " — next try in " + delay_text(*s.next_try) : std::string());
     }
+    return {};
+}
+
+// The printer: why it was not reached, or else its state. `timed` tells
+// when the next try is due after a failure.
+std::string printer_part(const PrintingStatus& s, bool timed, std::string (*shorten)(const std::string&)) {
     if (s.failure) {
         std::string text = "Printer not reachable: " + shorten(*s.failure);
         if (!s.failed_receipt.empty()) text += " — " + s.failed_receipt + " waiting";
         // With a receipt named, the dash already stands before it and a comma follows; without one
         // the dash comes here.
-        if (s.next_try)
+        if (timed && s.next_try)
             text += (s.failed_receipt.empty() ? " — next try in " : ", next try in ") + delay_text(*s.next_try);
         return text;
     }
@@ -53,7 +59,32 @@
     return std::string(printer_state_text(s.printer));
 }
 
+// What needs the operator first: the queue's trouble, else the printer.
+std::string device_part(const PrintingStatus& s, std::string (*shorten)(const std::string&)) {
+    const std::string queue = queue_part(s, shorten);
+    return queue.empty() ? printer_part(s, true, shorten) : queue;
+}
+
 std::string whole(const std::string& cause) { return cause; }
+
+// The printer's trouble, whole, when device_part tells the queue's instead;
+// empty when nothing is left out.
+std::string hidden_printer_part(const PrintingStatus& s) {
+    if (queue_part(s, whole).empty()) return {};
+    // A printer that is ready or never answered is no trouble.
+    if (!s.failure && (s.printer == PrinterState::Ready || s.printer == PrinterState::Unknown)) return {};
+    // The status holds one next try, which may be the queue's: it is not told of the printer here.
+    return printer_part(s, false, whole);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
         std::to_string(s.printed_today) + " printed today, " + std::to_string(s.waiting) + " waiting";
     std::vector<std::string> line{device_part(s, cut)};
     std::vector<std::string> tip{device_part(s, whole)};
+    if (const std::string printer = hidden_printer_part(s); !printer.empty()) tip.push_back(printer);
     if (status.connection) {
         line.push_back(cut(*status.connection));
         tip.push_back(*status.connection);
@@ -76,12 +108,7 @@
         line.push_back(orders + " — see Orders\u2026");
         tip.push_back(orders + ": " + s.last_unprintable + " — see Orders\u2026");
     }
-    StatusLine result;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        result.text += (i ? " · " : "") + line[i];
-        result.tooltip += (i ? "\n" : "") + tip[i];
-    }
-    return result;
+    return {joined(line, " · "), joined(tip, "\n")};
 }
 
 }  // namespace tallyslip::gui
